In SkipLength, the length worked out for a UTF-8 lead byte is wrong for bytes above 0xF4 and is only put right by a later check. Make the lead-byte ranges readable in one place, so they can be checked at a glance, with every skip length unchanged.

For input that is not UTF-16, SkipLength first works out how long the sequence at p should be from p[0], using a chain of nested conditionals. The chain tests 0xF0 to 0xF4 first and then falls through to p[0] >= 0xE0, so a lead byte of 0xF5 or more gets length 3, although no UTF-8 sequence starts with such a byte. The result is still right, because the following condition also tests p[0] > 0xF4 and returns 1. The upper limit 0xF4 is therefore written twice, and length briefly holds a value that means nothing.

I want the classification of the lead byte to be complete by itself. A small function, Utf8Length, takes the byte and first returns 1 for anything below 0xC2 or above 0xF4. The remaining ranges then need only one bound each. SkipLength keeps the question that depends on the input, namely whether length exceeds left. I could reorder the conditionals in place, but that would leave a four-way nested expression in a function that already handles surrogate pairs as well. A lookup table would be more than four boundaries deserve.

Take F5 80 80 with 3 bytes left. Today length becomes 3, which does not exceed left, and only the p[0] > 0xF4 test makes the result 1. With Utf8Length, length is 1 from the start, the loop from i = 1 has nothing to visit, and the result is again 1. For E2 82 with 2 bytes left, both forms give length 3, which exceeds left, so the skip is 1.

Callers should notice nothing, since each lead byte leads to the same skip as before. A test should pin the boundaries C1, C2, DF, E0, EF, F0, F4 and F5, each followed by continuation bytes. F5 matters most, because it is the first byte whose handling moves from the later check into the classification.

@@ -49,6 +49,17 @@
     return {};
 }
 
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that cannot start a longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Bytes of the character at `p` that could not be converted: a whole well-formed UTF-8
 // sequence or surrogate pair, else one unit.
 size_t SkipLength(const unsigned char* p, size_t left, size_t unit) {
@@ -67,11 +78,8 @@
     }
     // E2 82 AC is skipped as 3 bytes and gets one replacement. If the input ends after E2 82, the
     // length 3 exceeds the 2 left, so each byte is skipped and replaced alone.
-    const size_t length = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4
-                          : p[0] >= 0xE0               ? 3
-                          : p[0] >= 0xC2               ? 2
-                                                       : 1;
-    if (length > left || p[0] > 0xF4) {
+    const size_t length = Utf8Length(p[0]);
+    if (length > left) {
         return 1;
     }
     for (size_t i = 1; i < length; ++i) {
